The tests for the オリジナル and NGフィルター pages can pass without showing what they claim. The オリジナル test concludes that the call-sound row is hidden because its check box is not visible. That would also hold if the page had never come to the front, and the row's text box is not checked for visibility. On the NGフィルター page, only the user switch is checked to be on the page. Make both tests confirm that their page is in front. They should also confirm that its buttons, switches and read-mode list are on it and visible, and that the whole オリジナル row is hidden and off.

The weak point is `isVisible()`. In Qt it returns true only when the widget and all its ancestors are shown, so a control on a background page of a tab widget reports false whether or not anyone hid it. The オリジナル test expects `isVisible()` to be false for `keywordCheckBox(ChatChannel::Original)`, and that only means something while the オリジナル page is the current one. The test calls `setActiveTab(Tab::Original)` but never looks at the result. `MainWindow` documents that a hidden tab is left alone by that call, so it can do nothing without any sign.

Take the case where `Tab::Original` is not in the strip when the test runs. Under the present lines `setActiveTab` changes nothing, another page stays in front, and `isVisible()` on the row's check box gives false, so the expectation passes even if the row were laid out in plain sight on its page. Under the new lines the tab is first shown with `setTabShown`, then made active, and `activeTab()` has to equal `Tab::Original` before anything else is checked. A row that the page really displays then gives true for `isVisible()`, and the expectation fails as it should.

The second gap is about what belongs to the page. On the NGフィルター page, `isAncestorOf` is asked only about `ngUserSwitch()`. If `ngWordSwitch()` were built on some other page, its object name and text would still match, and the test would pass. With the new lines that same mistake makes `isAncestorOf` return false for `ngWordSwitch()` and the test fails. The settings button gets the same check, and so do the speech button, the speech switch and the read-mode list on the オリジナル page.

Both tests need the same preparation, so I put it in the fixture. `OtherPages` is only an alias of `MainWindowTest` today; I make it a small class derived from it, with `bringToFront` for the preparation and `expectShownOn` for the check that a control is on the page and visible. Repeating four preparation lines and two expectations per control in each test would work, but the active-tab check is exactly the part that gets forgotten when it is copied. The shared `MainWindowTest` header stays as it is, because the need is local to these page tests.

I considered `isHidden()` for the row instead, since it does not depend on which page is in front. It only reports a widget's own flag, though, so it would fail if the row were hidden through a container, which is an equally valid way to build it. `isVisible()` on the front page accepts either. The visible mix boxes then act as the counterpart: they show that the page displays its controls, so a false result for the row comes from the row itself.

There is a detail in how gtest handles fatal failures. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not come to the front stops the test at once rather than producing a string of misleading visibility failures. In `expectShownOn` the `ASSERT_NE` guards only the uses of that one control, so leaving the helper is enough there. Its messages carry the control's object name, because the reported line is inside the helper.

For the row, I check both widgets for null, then that neither is visible, that the box is unticked and that the text box is disabled. `MainWindow` describes this row as staying hidden and off, so these expectations follow from its stated contract. I leave out a check that the row is parented to the オリジナル page: it probably is, but nothing I rely on promises it.

Nothing already checked is given up. The mix boxes and `ngUserSwitch()` are still required to be on their pages, now through the helper, and the top-to-bottom comparison of the boxes still runs after the window is shown and the page activated. Calling `setTabShown` for a tab that is already shown should be harmless, and it frees both tests from the tab's design-time visibility.

@@ -136,7 +136,23 @@
     EXPECT_EQ(window->keyword(ChatChannel::Open), "abc");
 }
 
-using OtherPages = MainWindowTest;
+class OtherPages : public MainWindowTest {
+  protected:
+    // Shows the window with this tab's page in front: only there does
+    // isVisible() tell what the page itself shows and hides.
+    void bringToFront(Tab tab) {
+        showWindow();
+        window->setTabShown(tab, TabVisibility::Shown);
+        window->setActiveTab(tab);
+        ASSERT_EQ(window->activeTab(), tab);
+    }
+    // The control is on the page, and the page, being in front, shows it.
+    static void expectShownOn(const QWidget* page, const QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(control)) << qPrintable(control->objectName());
+        EXPECT_TRUE(control->isVisible()) << qPrintable(control->objectName());
+    }
+};
 
 TEST_F(OtherPages, OriginalPageHasSevenMixBoxesSpeechControlsAndAHiddenCallSoundRow) {
     struct Case {
@@ -155,14 +171,13 @@
     };
     QWidget* page = window->pageControl()->page(Tab::Original);
     int previousY = -1;
-    showWindow();
-    window->setActiveTab(Tab::Original);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(Tab::Original));
     for (const Case& c : cases) {
         QCheckBox* box = window->mixCheckBox(c.channel);
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_EQ(box->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(page->isAncestorOf(box));
+        expectShownOn(page, box);
         EXPECT_GT(box->y(), previousY) << c.name;  // top to bottom in this order
         previousY = box->y();
         EXPECT_FALSE(window->mixCheckBox(c.channel)->isChecked());
@@ -182,8 +197,19 @@
     EXPECT_EQ(modes->itemText(3), QStringLiteral("発声設定したユーザーだけ読み上げない"));
     EXPECT_EQ(modes->currentIndex(), 0);
 
-    EXPECT_FALSE(window->keywordCheckBox(ChatChannel::Original)->isVisible());
-    EXPECT_FALSE(window->keywordEdit(ChatChannel::Original)->isEnabled());
+    expectShownOn(page, window->speechSettingsButton());
+    expectShownOn(page, window->speechSwitch());
+    expectShownOn(page, window->readModeList());
+
+    // The call-sound row is out of sight although its page is in front.
+    QCheckBox* rowBox = window->keywordCheckBox(ChatChannel::Original);
+    QLineEdit* rowEdit = window->keywordEdit(ChatChannel::Original);
+    ASSERT_NE(rowBox, nullptr);
+    ASSERT_NE(rowEdit, nullptr);
+    EXPECT_FALSE(rowBox->isVisible());
+    EXPECT_FALSE(rowEdit->isVisible());
+    EXPECT_FALSE(rowBox->isChecked());
+    EXPECT_FALSE(rowEdit->isEnabled());
     EXPECT_EQ(window->keyword(ChatChannel::Original), "");
 }
 
@@ -195,7 +221,10 @@
     EXPECT_EQ(window->ngUserSwitch()->text(), QStringLiteral("NGユーザーを適用"));
     EXPECT_EQ(window->ngWordSwitch()->objectName(), QStringLiteral("NGCheckBox02"));
     EXPECT_EQ(window->ngWordSwitch()->text(), QStringLiteral("NGワードを適用"));
-    EXPECT_TRUE(page->isAncestorOf(window->ngUserSwitch()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(Tab::NG));
+    expectShownOn(page, window->ngSettingsButton());
+    expectShownOn(page, window->ngUserSwitch());
+    expectShownOn(page, window->ngWordSwitch());
     EXPECT_FALSE(window->ngUserSwitch()->isChecked());
     EXPECT_FALSE(window->ngWordSwitch()->isChecked());
 }
